The job settings tests claim more than they check. The test named for reading every good value fills in a single settings text, so it can try only one value per key, and most keywords for sides, scaling, position and the rest could stop working unnoticed. We want each documented keyword checked in lower case and in capitals, both ends of the Copies range, and the remaining Options names that a dedicated key should replace. That test's name should say what it does. A test that misspells a settings key should fail rather than quietly test the defaults.

The test called ReadsEveryGoodValue declares one JobSettingsText and fills it in, starting with Copies as 12 and a Media name. Each field of that struct is a single string, so the test can carry exactly one value for each key. Its name promises every good value, but what it establishes is that one good value per key can be read together with the others. That is worth having, but it is a different claim.

The gap matters because several keys take a closed set of keywords. The header documents three for Sides, two for ColorMode, four for Scaling, nine for Position, two for Rotate and two for AfterPrint. Position shows the risk best: eight of its nine keywords cannot appear in that test, whichever one it picks. If the parser mapped top-right to Position::Right, a single text would expose it only if it happened to use top-right.

The helper With has a related weakness. It looks each key up in kJobSettingsKeys and writes the value through the member pointer, and its own comment says that a key missing from the table is silently ignored. A misspelled key therefore produces an untouched text. For a test that expects a rejection this would show up, but for a test that expects acceptance it may not, because the defaults are accepted too.

Take With({{"Colour", "color"}}) as an example. Under the present loop no entry matches, the returned text equals a default JobSettingsText, and parsing it says nothing about colour. With the stricter helper the same call still returns that text, but it also records a failure reading "Colour is not a job settings key". I want this in place before adding tests that lean on With, since a table of accepted values is exactly where a silent typo would hide.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. With returns a JobSettingsText, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is enough here: the running test is marked as failed and the message names the key. A repeated key still keeps its last value, because the loop still assigns each time it finds a match.

For the keywords, I considered copying the single-text test once per value. That would repeat the whole set-up nine times for Position alone and bury the one field that differs. A table is clearer, but the expected values have different types: Scaling, Position, Rotation and AfterPrint are enums, while Sides and ColorMode are strings in JobSettings. A function template that takes a member pointer into JobSettings handles all of these with one body, and it mirrors the way With already writes through a member pointer into JobSettingsText.

Inside that template the type is deduced from the member pointer. The braced pairs contribute nothing to the deduction, so they are simply converted to pairs of a keyword and the deduced type. This lets a string table and an enum table be written the same way, without naming the type at any call.

The header says that keywords match without regard to ASCII case, so each keyword is tried as documented and again in capitals. The expected value is the same both times. For Scaling=none and Scaling=NONE that is Scaling::None. For Sides and ColorMode the header describes the stored string as the IPP keyword, so ONE-SIDED must be stored as one-sided. The capitals come from std::toupper, which needs the cctype header, and the cast to unsigned char keeps that call well defined.

AfterPrint needs some care. The move keyword is only valid when a PrintedFolder is given, so a text holding nothing but AfterPrint=move would be refused for a reason unrelated to the keyword. I set PrintedFolder to done in every text the template builds, instead of adding a special case for one key. The hot folder passed in is /srv/in, and done is a different folder beneath it, so the check against naming the hot folder itself does not interfere.

Copies is not a keyword, but it has a documented range from 1 to 999. The two limits are where an off-by-one mistake would appear, and a value such as 12 lies safely between them. A short test reads 1 and 999 and expects both the parsed number and the single copies option that JobOptions should produce. Checking the option as well confirms that the number reaches the job as the same text.

The overriding cases have a similar hole. The comment above KeysWinOverTheSameOptions lists what each key drops: for Media it names PageSize, media and PageRegion, and for ColorMode only ColorModel. The header promises more, namely that media-col also gives way to Media and output-mode to ColorMode. It also promises that an option with the key's own IPP name is replaced, yet the comment does not mention sides, print-color-mode or media-source as dropped entries.

I add three cases just before options_alone_stay. The first sets Media to A4 and writes media-col={media-source=tray-1} print-quality=4 in Options. The expected list is print-quality as 4 and then media as A4: the whole collection goes, while the unrelated option stays in front. The second sets ColorMode to monochrome against output-mode=color, and only print-color-mode as monochrome should remain. If output-mode survived, the printer would receive two contradictory colour settings.

The third case sets Sides, ColorMode and Tray together, with Options carrying Sides, Print-Color-Mode and media-source set to other values. The capitals matter, since the header says names are compared as CUPS compares them. Only the three values from the keys should come out, in the order sides, print-color-mode, media-source. The comment above the test has to grow accordingly, so that its list of dropped names matches the cases beneath it.

Finally, I rename the single-text test to ReadsEveryKeyTogether, because that is what it checks, and leave its assertions alone. A test filter that uses the old name would have to follow, which I think is a fair price for an accurate name. Everything I expect comes from the documented contract of the settings and of the option text, so the parser itself should need no change. If one of these checks did fail, it would most likely point at a real disagreement between the header and the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -24,11 +25,15 @@
     JobSettingsText text;
     for (const auto& [key, value] : keys) {
         // Looks each given key up in kJobSettingsKeys and writes the value through that entry's
-        // member pointer. A key missing from the table is silently ignored, and a repeated key
-        // keeps its last value.
+        // member pointer. A key missing from the table fails the test that gave it, and a repeated
+        // key keeps its last value.
+        bool known = false;
         for (const JobSettingsKey& k : kJobSettingsKeys) {
-            if (k.Key == key) text.*k.Field = value;
+            if (k.Key != key) continue;
+            text.*k.Field = value;
+            known = true;
         }
+        EXPECT_TRUE(known) << key << " is not a job settings key";
     }
     return text;
 }
@@ -50,7 +55,9 @@
     EXPECT_TRUE(s.IsCandidate(".hidden.tmp"));
 }
 
-TEST(JobSettingsTest, ReadsEveryGoodValue) {
+// One good value for each key, all in the same text. ReadsEveryKeyword goes through the other
+// keywords.
+TEST(JobSettingsTest, ReadsEveryKeyTogether) {
     JobSettingsText text;
     text.Copies = "12";
     text.Media = "iso_a5_148x210mm";
@@ -96,6 +103,69 @@
     EXPECT_EQ(JobOptions(s), expected);
 }
 
+// The text with its letters in capitals.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that key accepts each keyword, as written and in capitals, and that field then holds the
+// value beside it. PrintedFolder is always set, because AfterPrint=move needs one.
+template <typename T>
+void ExpectKeywords(const char* key, T JobSettings::*field,
+                    std::initializer_list<std::pair<const char*, T>> keywords) {
+    for (const auto& [keyword, expected] : keywords) {
+        for (const std::string& value : {std::string(keyword), Upper(keyword)}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            const ParsedJobSettings read =
+                ParseJobSettings(With({{key, value}, {"PrintedFolder", "done"}}), "/srv/in");
+            EXPECT_TRUE(read.Ok()) << read.Reason();
+            EXPECT_EQ(read.Settings.*field, expected);
+        }
+    }
+}
+
+// Sides and ColorMode are kept as the lower-case keyword, the other keys as an enum value.
+TEST(JobSettingsTest, ReadsEveryKeyword) {
+    ExpectKeywords("Sides", &JobSettings::Sides,
+                   {{"one-sided", "one-sided"},
+                    {"two-sided-long-edge", "two-sided-long-edge"},
+                    {"two-sided-short-edge", "two-sided-short-edge"}});
+    ExpectKeywords("ColorMode", &JobSettings::ColorMode,
+                   {{"color", "color"}, {"monochrome", "monochrome"}});
+    ExpectKeywords("Scaling", &JobSettings::Scale,
+                   {{"auto-fit", Scaling::AutoFit},
+                    {"fit", Scaling::Fit},
+                    {"fill", Scaling::Fill},
+                    {"none", Scaling::None}});
+    ExpectKeywords("Position", &JobSettings::Place,
+                   {{"top-left", Position::TopLeft},
+                    {"top", Position::Top},
+                    {"top-right", Position::TopRight},
+                    {"left", Position::Left},
+                    {"center", Position::Center},
+                    {"right", Position::Right},
+                    {"bottom-left", Position::BottomLeft},
+                    {"bottom", Position::Bottom},
+                    {"bottom-right", Position::BottomRight}});
+    ExpectKeywords("Rotate", &JobSettings::Turn, {{"no", Rotation::No}, {"auto", Rotation::Auto}});
+    ExpectKeywords("AfterPrint", &JobSettings::After,
+                   {{"delete", AfterPrint::Delete}, {"move", AfterPrint::Move}});
+}
+
+// Both ends of the range are accepted and reach the job as written.
+TEST(JobSettingsTest, ReadsTheFewestAndTheMostCopies) {
+    for (const int copies : {1, 999}) {
+        const std::string written = std::to_string(copies);
+        SCOPED_TRACE("Copies=" + written);
+        const ParsedJobSettings read = ParseJobSettings(With({{"Copies", written}}));
+        EXPECT_TRUE(read.Ok()) << read.Reason();
+        EXPECT_EQ(read.Settings.Copies, copies);
+        const std::vector<NamedValue> expected = {{"copies", written}};
+        EXPECT_EQ(JobOptions(read.Settings), expected);
+    }
+}
+
 // Each reason is the key, '=', the value as written, a colon and the rule. Character positions
 // count from 1, so in media='A4 the quote is the seventh character. 99999999999 gets the same
 // message as 0. AfterPrint=move fails for lacking a PrintedFolder, not for its value.
@@ -157,9 +227,10 @@
 }
 
 // A dedicated key removes every Options entry that sets the same thing, in any letter case. Copies
-// drops Copies=9, Media drops PageSize, media and PageRegion, Sides drops Duplex, ColorMode drops
-// ColorModel and Tray drops InputSlot. A bare option such as collate becomes collate=true and
-// stays ahead of the key's own pair.
+// drops Copies=9, Media drops PageSize, media, PageRegion and media-col, Sides drops sides and
+// Duplex, ColorMode drops print-color-mode, ColorModel and output-mode, and Tray drops
+// media-source and InputSlot. An option that sets something else stays ahead of the key's own
+// pair, and a bare one such as collate becomes collate=true.
 TEST(JobSettingsTest, KeysWinOverTheSameOptions) {
     struct Case {
         const char* Name;
@@ -182,6 +253,19 @@
         {"tray_and_input_slot",
          With({{"Tray", "manual"}, {"Options", "InputSlot=Tray1"}}),
          {{"media-source", "manual"}}},
+        {"media_and_collection",
+         With({{"Media", "A4"}, {"Options", "media-col={media-source=tray-1} print-quality=4"}}),
+         {{"print-quality", "4"}, {"media", "A4"}}},
+        {"colour_and_output_mode",
+         With({{"ColorMode", "monochrome"}, {"Options", "output-mode=color"}}),
+         {{"print-color-mode", "monochrome"}}},
+        {"same_names_as_the_keys_send",
+         With({{"Sides", "one-sided"},
+               {"ColorMode", "color"},
+               {"Tray", "manual"},
+               {"Options",
+                "Sides=two-sided-long-edge Print-Color-Mode=monochrome media-source=tray-2"}}),
+         {{"sides", "one-sided"}, {"print-color-mode", "color"}, {"media-source", "manual"}}},
         {"options_alone_stay",
          With({{"Options", "media=A5 sides=two-sided-short-edge"}}),
          {{"media", "A5"}, {"sides", "two-sided-short-edge"}}},
